The check that a masters export leaves the exported flags alone can pass when flags have changed, because it only compares how many customers and suppliers carry the flag. It should fail whenever the set of flagged records differs after the export, and show which records differ.

`Marked()` runs two `SELECT COUNT(*)` queries, one on `AR_Customer` and one on `AP_Supplier`, both for `UDF_Exported='T'`, and returns the sum. The export test stores that sum before clicking `btnExportFile`, and its comment says that comparing it with the value after the export shows that nothing was marked. Equal sums do not prove that. If one record gains the flag while another loses it, the total stays the same, and adding the two ledgers together also hides a change that moves from one table to the other.

Suppose only customer C1 is flagged before the export, and a faulty export clears C1 and flags C2. Today `Marked()` gives 1 both times, so the comparison passes. With the new lines it gives {AR_Customer.C1} before and {AR_Customer.C2} after, so the comparison fails and the printed sets name both records. If the export changes no flags, both sets are equal and the test passes, as it should.

I return a `std::set<std::string>` of record names instead of a number. Keeping one count per ledger would catch a change that moves between tables, but it would still miss a swap within one table. The module name goes in front of each code because a customer and a supplier may share a code, and without the prefix they would collapse into a single entry. The set also makes the comparison independent of the order in which the database returns rows, so the queries need no ORDER BY. `Column` is already what the window fixture uses to read a list of texts from a query, so no new helper is needed for reading the data.

The local variable that holds the earlier value has to change from `int64_t` to the set type. The comparison after the export should work unchanged, since sets support equality and GoogleTest prints their elements. The comment on `Marked()` also has to change, because the function no longer counts anything. One limit stays: writing 'T' again to a record that already has it leaves the set the same, but that does not change the flag either. The existing export test is the right place for this check, and it needs no new scenario.

@@ -56,11 +56,16 @@
         // module AR_Customer, code C1 gives the entry AR_Customer.C1.xml.
         return ArchiveOf("SELECT '" + module + ".' || CODE || '.xml' FROM " + module + " WHERE " + where);
     }
-    // Counts the exported flags across both ledgers. The export test compares this before and
-    // after an export to show that nothing was marked.
-    int64_t Marked() {
-        return Count("SELECT COUNT(*) FROM AR_Customer WHERE UDF_Exported='T'") +
-               Count("SELECT COUNT(*) FROM AP_Supplier WHERE UDF_Exported='T'");
+    // The records of both ledgers that carry the exported flag, each named by module and code, as
+    // in AR_Customer.C1. The export test compares this before and after an export to show that
+    // no flag was set or cleared; a count would miss one set while another is cleared.
+    std::set<std::string> Marked() {
+        std::set<std::string> marked;
+        for (const char* module : {"AR_Customer", "AP_Supplier"})
+            for (const std::string& record : Column(std::string("SELECT '") + module + ".' || CODE FROM " +
+                                                    module + " WHERE UDF_Exported='T'"))
+                marked.insert(record);
+        return marked;
     }
 };
 
@@ -251,7 +256,7 @@
         Expected("AR_Customer", "AGENT = '" + agent + "' AND Status IN ('A', 'P')");
     // More than one record must match, so the archive is known to hold every chosen record.
     ASSERT_GT(expected.size(), 1u);
-    const int64_t marked = Marked();
+    const std::set<std::string> marked = Marked();
     const std::string archive = dir_ + "/customers.zip";
     script_->AnswerFileDialog(archive);
     fm->btnExportFile->click();
